The bytes of an output line, its text followed by CR LF, are laid into the block by two separate pieces of code, one for devices and one for disk files. The two must agree, yet either can be changed alone. Have that layout stated in one place, and tidy the repeated clean-up after console writes. What reaches each file or device must stay the same.

`writeDeviceLine` and the fast path of `putLine` do the same job. Each copies the text into `file.block`, copies `lineEnd` right after it, and accounts for `line.size() + lineEnd.size()` bytes in `file.fill`. They differ only in where they start: the device code writes at the front of the block and assigns `file.fill`, while the disk code writes at the current `file.fill` and adds to it. Nothing ties the two versions together, so a change to how a line is laid out could reach disk files and miss devices. Inside `writeDeviceLine`, the `Screen` and `StandardOutput` cases also repeat the same `file.fill = 0; return;` after their one distinct call.

Starting at the front is just the append case with an empty block, so a single helper, `appendWholeLine`, can serve both. It copies the text and the line end at `file.fill` and advances `file.fill` once. It does not check for room: `putLine` has already compared the length with `file.blockCapacity - file.fill`, and a device line starts in an empty block, which is large enough for the longest text. I considered having `writeDeviceLine` call `putBytes` twice, but that function is made for bytes that may span blocks, and a device line needs to stay whole. I also want the disk path to remain two copies and one update of `file.fill`, because `writeLine` runs for every line the renumbering pass writes.

The detail that needs care is `file.fill` on entry to `writeDeviceLine`. Today the old value is simply overwritten. With an appending helper it would count, so `writeDeviceLine` has to set `file.fill` to 0 first, next to the existing reset of `file.position`. This matters because `passBlock` can be left by a signal with the file still resumable, so bytes of an earlier line are probably still in the block at that point. In the `switch`, the two console cases can `break` to one shared `file.fill = 0`. The default case must keep its own `return`, so that `file.fill` stays as `passBlock` leaves it. If a console call raises, the clearing is skipped, as it is now.

Take the line `10 A`, which is 4 bytes. On a device whose block still holds 8 bytes, the present code puts the text at offset 0 and ends with `file.fill` at 6. The new code resets `file.fill` to 0, appends, and also ends at 6; without the reset it would end at 14 and send the stale bytes again. On a disk file with `file.fill` at 100 and enough room, both versions put the text at offset 100 and CR LF at 104, and leave `file.fill` at 106.

No caller of `writeLine` has to change, since the signature and the bytes produced are the same. A test should pin down two consecutive lines of different lengths to the same device, the shorter one second, so that leftover bytes would show up. A device write interrupted by a signal and followed by another line is the sharper case, and it still has to be checked whether the existing tests cover it.

@@ -31,25 +31,34 @@
     }
 }
 
+// Puts `line` and its line end behind the bytes already in the block. The caller makes sure
+// that both fit.
+void appendWholeLine(OpenFile& file, std::string_view line) {
+    char* const at = file.block.get() + file.fill;
+    std::memcpy(at, line.data(), line.size());
+    std::memcpy(at + line.size(), lineEnd.data(), lineEnd.size());
+    file.fill += line.size() + lineEnd.size();
+}
+
 void writeDeviceLine(FileTable& files, OpenFile& file, std::string_view line) {
-    std::memcpy(file.block.get(), line.data(), line.size());
-    std::memcpy(file.block.get() + line.size(), lineEnd.data(), lineEnd.size());
-    file.fill = line.size() + lineEnd.size();
+    // A device line starts at the front of the block; bytes left there by an earlier line
+    // are given up.
+    file.fill = 0;
     file.position = 0;
+    appendWholeLine(file, line);
     const std::string_view bytes{file.block.get(), file.fill};
     switch (file.target) {
     case FileTarget::Screen:
         files.devices.writeToScreen(bytes);
-        file.fill = 0;
-        return;
+        break;
     case FileTarget::StandardOutput:
         files.devices.writeToStandardOutput(bytes);
-        file.fill = 0;
-        return;
+        break;
     default:
         passBlock(files, file);
         return;
     }
+    file.fill = 0;
 }
 
 void putLine(FileTable& files, int fileNumber, const TextValue& line) {
@@ -61,10 +70,7 @@
     // Most lines fit in what is left of the block, line end included: two copies and done.
     const std::string_view bytes = line.view();
     if (bytes.size() + lineEnd.size() <= file.blockCapacity - file.fill) {
-        char* const at = file.block.get() + file.fill;
-        std::memcpy(at, bytes.data(), bytes.size());
-        std::memcpy(at + bytes.size(), lineEnd.data(), lineEnd.size());
-        file.fill += bytes.size() + lineEnd.size();
+        appendWholeLine(file, bytes);
         return;
     }
     putBytes(files, file, bytes);
